When a chat service answers with an error status, the text we show is sometimes worse than what the server sent. If the reply has an empty or whitespace-only top-level message, app name or error code, that blank value is taken and the useful one elsewhere in the same JSON is ignored. The user then sees a bare code, the raw JSON or a blank text. A blank value should give way to the next place where the same information may stand, for the message, the code and the app alike. Replies whose only value is blank should still produce an error.

parseHTTPError collects three texts from the JSON body: code, message and app. Each has several possible places. The code may be "error" itself, the nested "code", the nested "type" or the top-level "code", while message and app are looked up at the top level first and inside "error" second. In all three lookups the search stops at the first value that textOf accepts. textOf accepts any JSON string, including an empty one, so a blank string in an early place ends the search and hides a real text in a later place.

The selection of the final text does not repair this. It skips an empty message and an empty code, but by then the better candidate has already been passed over, so the fallback is the code or the whole body. Its check is also only isEmpty(), so a message of a few spaces counts as usable and becomes the entire error text.

Take status 400 with {"message": "", "error": {"message": "model not loaded", "type": "invalid_request_error"}}. At present message becomes the empty top-level string and the nested message is never consulted. The code is "invalid_request_error", and that is what the user reads. With blank values passed over, message becomes "model not loaded" and that is the text. A second example is status 429 with {"error": {"code": "", "type": "rate_limit_exceeded"}}. Today code is the empty string, there is no message, and the text is the raw JSON. Afterwards code is "rate_limit_exceeded", and so is the text.

The 402 branch is affected too, because it passes message and app straight into the error without looking at whether they are blank. A 402 with an empty top-level message and "Add credits to continue" inside "error" yields insufficientCredits with an empty message now, and will yield it with the real sentence. The same applies to an empty top-level "app" that hides a nested one in appBudgetExceeded.

I could make textOf reject empty strings, which would be the shortest change. However, its comment states that an empty string still counts as a text, and it is probably used for the answer content as well, where an empty answer and a missing one may have to stay distinct. So I leave it alone and put the preference into a small helper, firstTextOf, which takes the candidates in order. The three lookups then share one rule instead of a loop and two separate fallbacks, and the order of the places remains as it is.

When no candidate has a usable text, firstTextOf returns the first blank string rather than nothing. That matters for a 402 with only {"message": ""}: its error carries an empty message today, and it will continue to carry an empty message instead of an absent one. ZidiAIClientError compares its optional members, so these two are different values to a caller. If there is no string at all, the result is still absent.

Existing results are otherwise safe. If the first string found today is not blank, it is still the first one chosen, so a code that decides the kind of a 402 now is chosen again. Numbers are still passed over. I return the chosen text untrimmed, as now, and use trimmed() only to judge whether it is blank. One further visible change follows from the final selection: a body such as {"message": "  "} with status 500 gives two spaces at present and will give the raw body, which is what an empty message without a code already does.

ZidiAIStream builds its errors through the same function, so streamed calls gain the better text as well. Tests should pin the 400 and 429 bodies above, a 402 with blank top-level message and app and filled nested ones, and a 402 whose only message is empty. One more case should have a whitespace-only message beside a usable code, where the code must win. A body with non-blank texts in both places should confirm that the top-level message keeps its priority.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -35,6 +36,23 @@
     if (value.isString())
         return value.toString();
     return std::nullopt;
+}
+
+// The first candidate whose text isn't blank. Without one the first blank text is given, so that
+// a text the server left empty still differs from a missing one.
+std::optional<QString> firstTextOf(std::initializer_list<QJsonValue> candidates)
+{
+    std::optional<QString> blank;
+    for (const QJsonValue &candidate : candidates) {
+        const std::optional<QString> text = textOf(candidate);
+        if (!text)
+            continue;
+        if (!text->trimmed().isEmpty())
+            return text;
+        if (!blank)
+            blank = text;
+    }
+    return blank;
 }
 
 std::optional<QJsonObject> jsonObject(const QByteArray &data)
@@ -269,20 +287,14 @@
     if (object) {
         const QJsonValue errorValue = object->value(QLatin1String("error"));
         const QJsonObject error = errorValue.toObject();
-        // The first string wins: "error" itself, then its "code", its "type" and last the
-        // top-level "code". Numbers are passed over, so {"error": {"code": 402, "type":
+        // The first text that isn't blank wins: "error" itself, then its "code", its "type" and
+        // last the top-level "code". Numbers are passed over, so {"error": {"code": 402, "type":
         // "app_budget_exceeded"}} yields "app_budget_exceeded".
-        for (const QJsonValue &candidate : {errorValue, error.value(QLatin1String("code")), error.value(QLatin1String("type")),
-                                            object->value(QLatin1String("code"))}) {
-            if ((code = textOf(candidate)))
-                break;
-        }
-        message = textOf(object->value(QLatin1String("message")));
-        if (!message)
-            message = textOf(error.value(QLatin1String("message")));
-        app = textOf(object->value(QLatin1String("app")));
-        if (!app)
-            app = textOf(error.value(QLatin1String("app")));
+        code = firstTextOf({errorValue, error.value(QLatin1String("code")), error.value(QLatin1String("type")),
+                            object->value(QLatin1String("code"))});
+        // These two stand at the top level or inside "error", in this order.
+        message = firstTextOf({object->value(QLatin1String("message")), error.value(QLatin1String("message"))});
+        app = firstTextOf({object->value(QLatin1String("app")), error.value(QLatin1String("app"))});
     }
 
     // A 402 has two meanings, told apart by the marker. Searching the raw body as well finds the
@@ -293,13 +305,13 @@
             return ZidiAIClientError::appBudgetExceeded(app, message);
         return ZidiAIClientError::insufficientCredits(message);
     }
-    // The message is preferred, then the code, then the whole body; empty ones are skipped. A 404
+    // The message is preferred, then the code, then the whole body; blank ones are skipped. A 404
     // with {"error": "model not found"} has no message, so the text is the code, "model not
     // found". A plain-text or HTML body is used as it is, up to the cut.
     QString text = raw;
-    if (message && !message->isEmpty())
+    if (message && !message->trimmed().isEmpty())
         text = *message;
-    else if (code && !code->isEmpty())
+    else if (code && !code->trimmed().isEmpty())
         text = *code;
     return ZidiAIClientError::httpError(statusCode, ZidiGraphemes::left(text, 300));
 }
